The conversion window's code spells out the same small steps by hand in several places. A label's visible text and its spoken name are set in separate statements in three functions, controls are created and then named or described for screen readers one by one, and exceptions are swallowed in two hand-written blocks. The button handler that runs the conversion also mixes running, fault wording and follow-up, so it is hard to read. Please remove this repetition and make the handler easy to follow. Texts, spoken names, control order and the outcome of each run must stay exactly as they are.

The repetition that matters most here is the pair of calls that keeps a label and its spoken name in step. `Event_Activate` sets the text of `label2_` and then copies it into the accessible name. `ConvertDataButton_Action` does the same for `doneLabel_`, and `subStatus` does it for `statusSubText_`. Nothing ties the two calls together, so a later change to one of them can leave a screen reader speaking an old text while the window shows a new one.

I put the pair into one file-local function, `setSpokenText`, which takes the label and the text. Two of the three places read the text back from the label to name it, and `subStatus` passes its argument twice. A label returns the plain text it was given, so passing the same string to both setters gives the same result. With an empty data folder, `label2_` shows "Current data location: (none set)" and carries that same accessible name, both under the present lines and under the new ones.

I considered leaving the accessible names unset instead, because `LabelSpoken` in the form helpers has an `Unset` value for labels whose current text should be read. That would remove the second call altogether. However, it would also change what `accessibleName()` returns for these labels, and a test or an accessibility check may rely on that value. This is meant to be a change of structure only, so I keep the names explicit.

`CreateControls` has a related pattern. `statusText_` and `progressBar1_` are each created and then given an accessible name a few statements later, with other setters in between. `statusSubText_` and `doneLabel_` are each made as text labels and then given an accessible description. The comment explaining that description, namely that a reader speaks the running text and the description says what the label is for, stands only at the first of them, although it holds for both.

Two small helpers cover these four controls. `createNamed` creates a control through `platform::create` and names it, and `makeStatusLabel` makes a text label and describes it. The comment moves to `makeStatusLabel`, where it applies to both labels. Each control is still created at the same point in `CreateControls`, so the child order, and with it the stacking and the default tab order, does not move. The accessible name is now set before the scroll bar policies, the colours and the progress values rather than after them, and those setters do not depend on it.

The button handler is the harder part to read. It begins with a local struct `Done` that holds a pointer to the window and has a destructor containing a try block, only to clear `running_` and flush the log on the way out. Qt already has a tool for this in `qScopeGuard`. A lambda that captures `this` can reach the private members just as the local struct does, and it runs on every exit from the function after the `running_` check at the top, including the later early returns and an exception passing through.

The order inside that cleanup matters. `running_` must become false before `flush` is tried, because a failing flush must not leave the window believing that a run is still going on. The lambda keeps this order. The flush must also not throw, since the cleanup runs in a destructor, where an escaping exception ends the program.

That is why the swallowing block exists, and the same shape appears again around the call to `log` that reports a fault. I give it one name, `quietly`, which runs a callable and drops any exception. `platform::guarded` looks similar, but it reports the exception in a message. In these two places the present code deliberately says nothing, and a message box raised from a destructor would be a visible change. So `guarded` is not a substitute here.

The next tangle is the pair of variables `end` and `fault`. The try block fills `end`, two catch clauses fill `fault` with the same opening words, and after a fault that follows the commit `end` is overwritten with `Completed` so that a later comparison lets the function continue. The reader has to follow that assignment to see that a committed run with a fault still ends with "Done!".

I move the call to `runConversion` and its two catch clauses into `runGuarded`, which returns a `RunOutcome` holding the end and the fault text. The shared opening, "Sorry, the conversion stopped", is then written once. The handler only needs to choose between two cases. Either there is a fault, in which case it reports it and returns unless the rows are committed, or there is none and it returns unless the end is `Completed`. The overwritten `end` disappears, because the fault branch simply runs on to the closing steps.

Two examples show that the outcomes agree. Suppose the run throws a `std::runtime_error` with the text "disk full" before its commit. The present code logs "Sorry, the conversion stopped: disk full; nothing was converted." and returns, and the new code builds the same line from the same pieces and returns at the same check. Now suppose something that is not a `std::exception` is thrown after the commit. The present code logs "Sorry, the conversion stopped.", calls `finishConversionPhotos`, sets `end` to `Completed` and goes on to show "Done!". The new code logs the same line, makes the same call and reaches "Done!" without the assignment.

A few details have to survive the move. `committed_` is still reset before the run starts, because the sink sets it during the run and the handler reads it afterwards. `runGuarded` takes the sink by reference, and the conversion of `*this` to that private base happens inside a member function, where it is allowed. A fault text is never empty, since even the catch-all clause returns the opening words, so testing `fault.isEmpty()` still separates the two cases. An exception from `finishConversionPhotos` still leaves the handler as before, with the cleanup running on the way.

All the new pieces sit in the unnamed namespace, because private members would mean changing the class declaration for steps that need no state of the window. The public functions keep their signatures, and the text "Done!" is untouched, which matters because the benchmark compares `doneLabel()` with exactly that string. The only new include is `QScopeGuard`.

No present test should need a different expectation. If I were to pin this behaviour down, I would check that `label2_` and `doneLabel_` have accessible names equal to their texts after activation and after a completed run, and that both status labels keep their descriptions. A run that throws before its commit should log the line ending in "nothing was converted.", leave the convert button in place and leave `isRunning()` false. Provoking a fault after the commit probably needs a way to make the run fail at that moment, so that case has to be checked by reading unless such a hook exists.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextCursor>
 
@@ -16,6 +17,56 @@
 
 // How often a running conversion brings its log, count and bar onto the screen.
 constexpr qint64 kShowEveryMs = 40;
+
+// Shows text in label and has screen readers speak the same.
+void setSpokenText(platform::Label* label, const QString& text) {
+  label->setText(text);
+  label->setAccessibleName(text);
+}
+
+// A control of class T that screen readers announce as spokenName.
+template <class T>
+T* createNamed(QWidget* parent, const QString& name, const QRect& rect, const QString& spokenName) {
+  T* control = platform::create<T>(parent, name, rect);
+  control->setAccessibleName(spokenName);
+  return control;
+}
+
+// A label whose text changes with the run. A screen reader speaks the running text itself;
+// what the label is for is its description.
+platform::Label* makeStatusLabel(QWidget* parent, const QString& name, const QRect& rect, const QString& text,
+                                 const QString& description, const platform::LabelLook& look = {}) {
+  platform::Label* label = platform::makeTextLabel(parent, name, rect, text, look);
+  label->setAccessibleDescription(description);
+  return label;
+}
+
+// Runs f where a failure must neither leave the caller nor raise a message.
+template <class F>
+void quietly(F&& f) {
+  try {
+    f();
+  } catch (...) {  // dropped on purpose
+  }
+}
+
+// What a run came to: its end, or the text of the fault that stopped it (empty: none).
+struct RunOutcome {
+  legacy::RunEnd end = legacy::RunEnd::Failed;
+  QString fault;
+};
+
+RunOutcome runGuarded(legacy::ConversionSink& sink, std::unique_ptr<platform::Database>& db,
+                      const legacy::RunSettings& settings) {
+  const QString stopped = QStringLiteral("Sorry, the conversion stopped");
+  try {
+    return {legacy::runConversion(sink, db, settings), QString()};
+  } catch (const std::exception& e) {
+    return {legacy::RunEnd::Failed, stopped + QStringLiteral(": ") + QString::fromLocal8Bit(e.what())};
+  } catch (...) {
+    return {legacy::RunEnd::Failed, stopped};
+  }
+}
 }  // namespace
 
 DataConversion::DataConversion() {
@@ -41,30 +92,28 @@
   convertDataButton_ = platform::makeCreamButton(c, QStringLiteral("ConvertDataButton"), QRect(225, 411, 140, 25),
                                                  QStringLiteral("Convert Data Now"));
 
-  statusText_ = platform::create<platform::TextArea>(c, QStringLiteral("statusText"), QRect(31, 219, 539, 119));
+  statusText_ = createNamed<platform::TextArea>(c, QStringLiteral("statusText"), QRect(31, 219, 539, 119),
+                                                QStringLiteral("Progress Log:"));
   statusText_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   statusText_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   statusText_->setTextColor(Qt::black);
   statusText_->setBackColor(Qt::white);
-  statusText_->setAccessibleName(QStringLiteral("Progress Log:"));
 
   doneButton_ =
       platform::makeCreamButton(c, QStringLiteral("DoneButton"), QRect(466, 411, 63, 25), QStringLiteral("Close"));
-  statusSubText_ =
-      platform::makeTextLabel(c, QStringLiteral("statusSubText"), QRect(31, 340, 535, 20), QString(), {.align = 1});
-  // A screen reader speaks the running count itself; what the label is for is its description.
-  statusSubText_->setAccessibleDescription(QStringLiteral("Conversion status"));
+  statusSubText_ = makeStatusLabel(c, QStringLiteral("statusSubText"), QRect(31, 340, 535, 20), QString(),
+                                   QStringLiteral("Conversion status"), {.align = 1});
   label2_ = platform::makeTextLabel(c, QStringLiteral("Label2"), QRect(31, 176, 549, 20),
                                     QStringLiteral("Current Data Location:"));
 
-  progressBar1_ = platform::create<platform::ProgressBar>(c, QStringLiteral("ProgressBar1"), QRect(32, 378, 535, 20));
+  progressBar1_ = createNamed<platform::ProgressBar>(c, QStringLiteral("ProgressBar1"), QRect(32, 378, 535, 20),
+                                                     QStringLiteral("Conversion progress"));
   progressBar1_->setMaximum(100);
   progressBar1_->setValue(50);
-  progressBar1_->setAccessibleName(QStringLiteral("Conversion progress"));
   progressBar1_->hide();
 
-  doneLabel_ = platform::makeTextLabel(c, QStringLiteral("doneLabel"), QRect(34, 356, 530, 20), QStringLiteral(" "));
-  doneLabel_->setAccessibleDescription(QStringLiteral("Conversion outcome"));
+  doneLabel_ = makeStatusLabel(c, QStringLiteral("doneLabel"), QRect(34, 356, 530, 20), QStringLiteral(" "),
+                               QStringLiteral("Conversion outcome"));
   label3_ =
       platform::makeTextLabel(c, QStringLiteral("Label3"), QRect(32, 197, 149, 20), QStringLiteral("Progress Log:"));
 
@@ -86,56 +135,40 @@
 
 void DataConversion::Event_Activate() {
   const QString folder = Module1::gDataFolder;
-  label2_->setText(QStringLiteral("Current data location: ") +
-                   (folder.isEmpty() ? QStringLiteral("(none set)") : QDir::toNativeSeparators(folder)));
-  label2_->setAccessibleName(label2_->text());
+  setSpokenText(label2_, QStringLiteral("Current data location: ") +
+                             (folder.isEmpty() ? QStringLiteral("(none set)") : QDir::toNativeSeparators(folder)));
 }
 
 void DataConversion::ConvertDataButton_Action() {
   // A message box shown by the run lets events through; a second press then does nothing.
   if (running_) return;
   running_ = true;
-  struct Done {
-    DataConversion* w;
-    ~Done() {
-      w->running_ = false;
-      try {
-        w->flush();
-      } catch (...) {  // nothing may leave the handler; the log stays as it is
-      }
-    }
-  } done{this};
+  const auto done = qScopeGuard([this] {
+    running_ = false;
+    quietly([this] { flush(); });  // when this fails, the log stays as it is
+  });
 
   legacy::RunSettings settings;
   settings.dataFolder = Module1::gDataFolder;
   settings.imagesInDatabase = Module1::gImagesInDatabase;
-  legacy::RunEnd end = legacy::RunEnd::Failed;
   committed_ = false;
-  QString fault;
-  try {
-    end = legacy::runConversion(*this, mDB_, settings);
-  } catch (const std::exception& e) {
-    fault = QStringLiteral("Sorry, the conversion stopped: ") + QString::fromLocal8Bit(e.what());
-  } catch (...) {
-    fault = QStringLiteral("Sorry, the conversion stopped");
-  }
-  if (!fault.isEmpty()) {
+  const RunOutcome run = runGuarded(*this, mDB_, settings);
+  if (!run.fault.isEmpty()) {
     // Before its commit the run's rows and photo copies were undone on the way out.
-    try {
-      log(fault + (committed_ ? QStringLiteral(".") : QStringLiteral("; nothing was converted.")), true);
-    } catch (...) {  // the window itself fails: the line waits for the next redraw
-    }
+    // When the window itself fails, the line waits for the next redraw.
+    quietly([&] {
+      log(run.fault + (committed_ ? QStringLiteral(".") : QStringLiteral("; nothing was converted.")), true);
+    });
     if (!committed_) return;
     // The rows are in: the photo copies the run left waiting get their names now.
     legacy::finishConversionPhotos(settings.dataFolder);
-    end = legacy::RunEnd::Completed;
-  }
-  if (end != legacy::RunEnd::Completed) return;
+  } else if (run.end != legacy::RunEnd::Completed) {
+    return;
+  }
 
   convertDataButton_->hide();
   doneButton_->show();
-  doneLabel_->setText(QStringLiteral("Done!"));
-  doneLabel_->setAccessibleName(doneLabel_->text());
+  setSpokenText(doneLabel_, QStringLiteral("Done!"));
   mDB_.reset();
   legacy::refreshAfterConversion();
 }
@@ -148,8 +181,7 @@
 }
 
 void DataConversion::subStatus(const QString& text) {
-  statusSubText_->setText(text);
-  statusSubText_->setAccessibleName(text);
+  setSpokenText(statusSubText_, text);
   show(false);
 }
 
